The inbox tests check incoming_clear too little. They should also pin that a cleared entry reads as missing, that clearing it again still answers null, and that entries holding a FIFO can be cleared, so a regression in clean-up does not go unnoticed.

After clearing e5 and E1, the present checks confirm that the two folders are gone from disk and that incoming_pending lists just e2. They do not ask what the page gets when it comes back to an entry it has already cleared. That is a likely sequence for a web app, for instance when it retries after a lost answer. In the FIFO test, the last check is that the folder of fifo_manifest survives the sweep. No clear follows it, so nothing there says that such an entry can be removed at all.

For the first gap I go over E1 and e5 right after their folders are checked. Reading E1 with offset 0 and length 1 should then give {"error": "no such entry"}, and a second clear should give {"ok": "null"}; today neither question is asked at that point. The read is not redundant beside fs::exists, because a shell that kept a manifest in memory could delete the folder and still answer from what it remembers. I include e5 because its manifest does not load, so its read has to change from a manifest error to a missing entry. The comment below speaks of "both clears", which stops being accurate once there are four, so its wording changes too.

For the second gap I put the clears at the end of the FIFO test, after the survival check, which needs the folder still in place. Both fifo_manifest and fifo_file are cleared, since the FIFO sits at manifest.json in one and is probably the listed file in the other. Each clear should answer null and leave no folder, and a final incoming_pending should return {"entries":[]}. The null answer alone would prove little, because a clear that finds nothing is expected to answer null as well, so the folder check is what shows the removal.

I clear the FIFO entries one after the other instead of adding them to the concurrent batch, because a clear racing with the listings would make the batch's expected answers depend on timing. If a clear did open a FIFO and wait for a writer, the page evaluation should still end, since the harness gives its waits a timeout. I expect the shell to pass as it stands, because removing a folder needs no open of the files inside it, but that still has to be confirmed by running the tests.

@@ -182,7 +182,15 @@
   EXPECT_EQ(call("incoming_clear", "{entryId: '" + E1 + "'}"), answered("null"));
   EXPECT_FALSE(fs::exists(root() + "/" + e5));
   EXPECT_FALSE(fs::exists(root() + "/" + E1));
-  // After both clears only e2 is left; the expired entries were already swept by the first
+  // A cleared entry reads as missing, whether or not its manifest loaded before, and clearing it
+  // once more still answers null.
+  for (const std::string& cleared : {E1, e5}) {
+    EXPECT_EQ(call("incoming_read", "{entryId: '" + cleared + "', id: '" + F1 + "', offset: 0, length: 1}"),
+              refused("no such entry"))
+        << cleared;
+    EXPECT_EQ(call("incoming_clear", "{entryId: '" + cleared + "'}"), answered("null")) << cleared;
+  }
+  // After these clears only e2 is left; the expired entries were already swept by the first
   // listing.
   EXPECT_EQ(call("incoming_pending", "{}"),
             answered(R"({"entries":[{"createdAt":)" + std::to_string(now) + R"(,"id":")" + e2 + R"(","items":[]}]})"));
@@ -231,6 +239,14 @@
   // The sweep treats a FIFO at manifest.json as an existing manifest, so that entry's folder
   // survives.
   EXPECT_TRUE(fs::exists(root() + "/" + fifo_manifest)) << "the sweep removed an entry whose manifest exists";
+
+  // Clearing does not wait on a FIFO either: both entries go with their whole folders, and the
+  // inbox is empty again.
+  for (const std::string& entry : {fifo_manifest, fifo_file}) {
+    EXPECT_EQ(call("incoming_clear", "{entryId: '" + entry + "'}"), answered("null")) << entry;
+    EXPECT_FALSE(fs::exists(root() + "/" + entry)) << "cleared entry kept: " << entry;
+  }
+  EXPECT_EQ(call("incoming_pending", "{}"), answered(R"({"entries":[]})"));
 }
 
 }  // namespace
